The run benchmark trusts every run it makes. If the engine gives up a run for want of memory, the short time is still reported as a measurement and goes into the window / headless ratio. If the window never draws the last state after a run has ended, the benchmark waits forever. Such runs should show up as errors with a reason instead of times. A load with a failed run should get a line saying there is no ratio, and the program should then exit with status 1. Valid runs must be timed and reported as they are today.

This benchmark answers one question: how much longer a run takes with a window than without one. The answer only means something if both sides have carried the run to its end. At present nothing in either benchmark function asks whether that happened.

On the headless side, the loop calls `bench::run_to_end(sim)` and the function then stores `published_count()` as a counter. `run_to_end` returns once the engine is idle, and the engine is also idle after a run that it abandoned. `Simulation` offers `run_lacked_memory()`, which tells whether the last run ended before its first step for want of memory. The benchmark ignores it, so an abandoned run looks like a very fast one.

The window side has the same gap. An abandoned run still leaves the simulation not running, so the next paint that begins sets `finalPainted` and the loop ends normally. The time covers hardly more than starting a run and drawing an almost empty picture. The only trace is the `horizons` counter, which is probably 1, and a reader has to notice that unaided.

The window side also has a second problem. Its loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `finalPainted` is true. That call sleeps when there is nothing to handle. If the repaint that belongs to the end of a run is ever lost, no further event has to arrive, and the benchmark sleeps forever without a message. Losing that repaint is exactly the kind of regression in the repaint path that this benchmark is well placed to expose, so it should report it rather than hang.

Suppose the memory runs out in a single-repetition session, the headless run takes 0.2 ms and the window run takes 40 ms. Today `main` finds both times, sees that the headless one is above 0, and prints `default_run: window / headless = 200.00` with exit status 0. With the check in place both runs are reported as errors with the text "the run ended for want of memory", the ratio line becomes `default_run: no ratio, a run failed`, and the exit status is 1.

For the second problem, take a run that ends normally but is followed by no paint. Today the process stays in `processEvents` until someone kills it. With a bounded wait, the function gives up some ten seconds after it has noticed the end of the run and reports "the last state of the run was not drawn". The other benchmarks still get their turn.

The limit must count from the end of the run and not from its start. A heavy run on a slow machine may take any amount of time, and a limit on the whole run would turn slowness into failure. So the `QElapsedTimer` starts only once `is_running()` is false. The pacer rests at most one second after a picture, and it passes the final request at once, so ten seconds leaves ample room for a healthy window.

A time check alone is not enough, because it is never reached while `processEvents` sleeps. A `QTimer` that ticks once a second guarantees an event, and so the loop looks at the clock again. I prefer this to polling without `WaitForMoreEvents`, which would keep a processor busy next to the engine and distort the very time being measured. One tick a second with no receiver costs practically nothing.

A slow picture must not be mistaken for a missing one. Painting happens inside `processEvents`, so if the final paint itself takes longer than the limit, the function returns `view.finalPainted` after that call and the value is already true. If a long paint began while the run was still going, the clock starts only after that paint has returned.

For reporting, `State::SkipWithError` is the library's own way to say that a run gives no measurement, and it stops the timer itself. Returning from inside the loop straight after it is permitted. In the window function I test for memory before I test for the missing paint, because the lack of memory is the cause and the more useful message if both apply.

The error alone does not settle the ratio. With several repetitions the library computes the median from the runs that did not fail, and with a single repetition the reporter could still receive a time of zero for the failed one. A ratio from fewer runs than requested, or one of 0.00, would look like a result. I therefore remember the loads that had a failure and print no ratio for them. The memory is per load, so a failed heavy run does not cost the default run its ratio.

An alternative is to compare `published_count()` with the expected 500 horizons. That would tie the benchmark to the exact way the engine counts slots, including the initial surface, and `run_lacked_memory()` already states the condition directly. Another option is to recognise failed runs in the reporter, but the field that marks an error there differs between versions of the library, whereas `SkipWithError` with a string literal works in all of them.

Valid runs keep their behaviour. The window run still ends at the first paint that begins after the end of the run, the counters are set as before, and the ratio line keeps its text. The added work within the timed part is a few atomic reads and one timer object, which is negligible against a run of many milliseconds. When a filter leaves out one side of a load and nothing has failed, no ratio line is printed, as today. The comment at the top has to describe the failed runs and the exit status, since a script that runs the benchmark will rely on them.

A check of this change should cover three situations. An ordinary session must print both ratios and return 0. With the `modelChanged` connection temporarily taken out, the window runs should end with the message about the undrawn state instead of hanging, provided that no other paint happens to come after the run. Under a tight memory limit that makes the engine abandon its run, the affected loads should show errors and no ratio, and the status should be 1.

@@ -8,6 +8,10 @@
 // heavy run (compaction and both faults), each with a horizon every 400
 // years. Run with --benchmark_repetitions=5; the ratio of the medians
 // (window / headless) is printed at the end.
+//
+// A run that ends for want of memory, or whose last state is not drawn
+// within some ten seconds of its end, is reported as an error instead of a
+// time. Its load then gets no ratio, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "app/qt_window_services.h"
@@ -42,6 +49,23 @@
     p.display_inc = 400;
 }
 
+// How long after the end of a run its last state may take to be drawn; the
+// window's longest rest between two pictures is a second.
+constexpr int kFinalPaintLimit = 10000;  // ms
+// How often the wait for that paint looks at the clock.
+constexpr int kWakeInterval = 1000;  // ms
+
+constexpr const char* kLackedMemory = "the run ended for want of memory";
+
+// The loads of which a run failed: they get no ratio.
+std::set<Load> failed_loads;
+
+// Reports the run as an error instead of a time. The caller returns.
+void fail_run(benchmark::State& state, Load load, const char* why) {
+    state.SkipWithError(why);
+    failed_loads.insert(load);
+}
+
 // Counts its paints and notes whether one began after the run had ended.
 class CountingView : public SectionView {
   public:
@@ -62,12 +86,37 @@
     Simulation& simulation_;
 };
 
+// Handles events until the last state of the run is drawn. False when the
+// run has ended and no paint followed within kFinalPaintLimit.
+bool wait_for_final_paint(const Simulation& sim, const CountingView& view) {
+    // Without other events the wait below would never return.
+    QTimer wake;
+    wake.start(kWakeInterval);
+    QElapsedTimer since_end;
+    while (!view.finalPainted) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (sim.is_running()) {
+            continue;
+        }
+        if (!since_end.isValid()) {
+            since_end.start();
+        } else if (since_end.hasExpired(kFinalPaintLimit)) {
+            break;
+        }
+    }
+    return view.finalPainted;
+}
+
 void BM_HeadlessRun(benchmark::State& state, Load load) {
     Simulation sim(make_startup_parameters(default_thread_count()));
     sim.new_model();
     sim.change_parameters([&](ModelParameters& p) { configure(p, load); });
     for (auto _ : state) {
         bench::run_to_end(sim);
+        if (sim.run_lacked_memory()) {
+            fail_run(state, load, kLackedMemory);
+            return;
+        }
     }
     state.counters["horizons"] = sim.published_count();
 }
@@ -90,8 +139,14 @@
         view.finalPainted = false;
         document.simulation().start_run();
         view.update();
-        while (!view.finalPainted) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool drawn = wait_for_final_paint(document.simulation(), view);
+        if (document.simulation().run_lacked_memory()) {
+            fail_run(state, load, kLackedMemory);
+            return;
+        }
+        if (!drawn) {
+            fail_run(state, load, "the last state of the run was not drawn");
+            return;
         }
         paints = view.paints;
     }
@@ -136,14 +191,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* load : {"default_run", "heavy_run"}) {
-        const auto window = reporter.medians.find(std::string("BM_WindowRun/") + load);
-        const auto headless = reporter.medians.find(std::string("BM_HeadlessRun/") + load);
+    const std::pair<const char*, Load> loads[] = {{"default_run", Load::Default},
+                                                  {"heavy_run", Load::Heavy}};
+    for (const auto& [name, load] : loads) {
+        if (failed_loads.count(load) != 0) {
+            std::printf("%s: no ratio, a run failed\n", name);
+            continue;
+        }
+        const auto window = reporter.medians.find(std::string("BM_WindowRun/") + name);
+        const auto headless = reporter.medians.find(std::string("BM_HeadlessRun/") + name);
         if (window != reporter.medians.end() && headless != reporter.medians.end() &&
             headless->second > 0) {
-            std::printf("%s: window / headless = %.2f\n", load, window->second / headless->second);
+            std::printf("%s: window / headless = %.2f\n", name, window->second / headless->second);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_loads.empty() ? 0 : 1;
+}
